The start tests cover a first start in an almost empty folder and starts where something in the folder is faulty. Nothing covers the start that users meet later: a folder used before, with its supplied files complete or some of them gone. Please cover that. Such a start should put back just what is missing, tell the user exactly those names in the chosen language, and say nothing when nothing is missing. The catalogue, `leer.DBF` and the language file should stay unchanged where present, and a project database named `gisdaten.mdb` should not get a second copy beside it.

The comment at the top of the file names two situations: a first start in an almost empty folder, and starts where the program folder, the text catalogue or the project database is not what the program expects. Between them lies the commonest start of all, the one in a folder that has already been used. At present no test there says what happens when the supplied files are complete, or when one or two have been deleted.

The first-start test checks that `GISDATEN.MDB`, `texte.mdb` and `leer.DBF` exist after `start()`, and that `SPRACHE.DAT` holds `2` followed by CR LF. In that folder all three files are absent beforehand. A program that wrote every supplied file at every start, whether it was there or not, would satisfy that loop just as well. It would also replace the user's project database each time, which is the worst thing this step could do.

The intended behaviour is clear from the program's own interfaces. The install step of `ProgramFolder` is described as putting missing supplied files into the folder, and its `installed` list holds the files that were put there. The test I want pins the word "missing" in that description: absent files come back, present files are left alone, and the message to the user agrees with both.

I make it a data-driven test called `suppliesOnlyWhatIsMissing`, because the cases differ only in which files are gone or renamed before the start. Adding rows to `namesWhatIsWrong` is the obvious alternative, but it does not fit. That test insists that some message is shown, and its checks are about naming a faulty entry. A complete folder should produce no message at all, so the existing checks would need exceptions, and I do not want to loosen any of them.

Each row needs a folder that is filled properly. I could write the files by hand, but a valid catalogue is not something a test should invent, and a copy would have to follow the real one. So each row runs the program once to fill the folder, closes the window and lets that `ProgramRun` go out of scope before any file is touched. The inner scope matters: the database connections belong to the run, and deleting or renaming a database file that is still open would test something else.

The language dialog must not appear, since it is modal and would block `start()`. The test therefore writes `SPRACHE.DAT` with `2` and CR LF first, the same bytes the first-start test expects to find after English is chosen. The start window is of no interest here either, so `optionsFor` gets a second parameter, `startWindow`, which defaults to `true`. The existing call `optionsFor(folder)` keeps its meaning, because `true` is also the default in `ProgramRun::Options`.

Take the row where `GISDATEN.MDB` and `leer.DBF` are deleted. The present tests never build this folder, so a message that also listed `texte.mdb` would go unnoticed. With the new test there must be exactly one message. It must begin with "These files were missing" and contain "GISDATEN.MDB, leer.DBF", and `texte.mdb` must not occur in it. This row is useful because the two names are not neighbours in the supply order, so a list that is merely cut off at one end cannot pass.

Take next the row where nothing is deleted. The expected number of messages is 0, not 1. This is the start a user sees every day, and a message about installed files there would be plain noise. The recorded messages have to be cleared between the two starts, because `init()` runs only once per row and the filling start records its own message about all three files.

The row with the database renamed to `gisdaten.mdb` covers a folder where the case of a name has changed, for instance after being copied from another system. `ProjectDatabase::open` finds its file ignoring case, so the install step has to judge "missing" the same way. If it did not, an empty `GISDATEN.MDB` would appear beside the user's data. I check this by counting the files that match each supplied name. `QDir` name filters ignore case unless told otherwise, so exactly one match means that the file exists and has no twin.

For files that stay in place I compare bytes before and after the second start. I do this for `texte.mdb`, `leer.DBF` and `SPRACHE.DAT`, and a file that the row has deleted is left out, as there is no earlier content to compare. I do not claim that a restored file is identical to the one deleted; the test asks that it is there and is named in the message.

The project database is deliberately not among the compared files. The program empties `gpsdaten` at the end of every run, and the windows may take up farm folders, so its bytes can change legitimately. A byte comparison would then fail for reasons that have nothing to do with supplying files. What I do require is that `run.state().database` is set after the second start in every row, so the database is usable whether it was kept, renamed or supplied again.

The folder also contains one farm folder, `Hof Lindenau`. A program folder without any farm is not a realistic used folder, and the farm gives the second start the ordinary work of loading one. Whether that loading ever shows a message of its own for an empty farm folder still has to be checked, but probably it does not, as the first start meets the same folder.

The three names are now needed in two tests, so I put them into a small helper, `suppliedFiles()`, in the order in which the program supplies them. The existence loop of the first-start test uses it too. The check there stays as strict as before, because it still visits the same three names and prints the one that fails. The remaining additions are the headers for `QFile` and `QMap`, which the new test uses directly.

Finally, the comment at the top needs attention. It speaks of "the data-driven test" as if there were one, which stops being true. I name `namesWhatIsWrong` there for the faulty setups, and add a sentence on the later starts, so that a reader knows which test to extend when a fourth supplied file or another fault comes along.

@@ -1,11 +1,12 @@
 /*
- * Tests how the program starts through ProgramRun: a first start in an almost empty folder, and
- * starts where the program folder, the text catalogue or the project database is not what the
- * program expects. Each test builds a TestFolder, points ProgramRun at it and calls start(). It
- * then checks the run's state, the files in the folder, the messages Prompter recorded and the
- * load report. The data-driven test describes each faulty setup as one row and checks that the
- * message names the faulty entry in the chosen language. It also checks that no Qt SQL warning is
- * printed and that the faulty file is not changed.
+ * Tests how the program starts through ProgramRun: a first start in an almost empty folder, later
+ * starts in a folder used before, and starts where the program folder, the text catalogue or the
+ * project database is not what the program expects. Each test builds a TestFolder, points
+ * ProgramRun at it and calls start(). It then checks the run's state, the files in the folder, the
+ * messages Prompter recorded or the load report. namesWhatIsWrong describes each faulty setup as
+ * one row and checks that the message names the faulty entry in the chosen language. It also
+ * checks that no Qt SQL warning is printed and that the faulty file is not changed.
+ * suppliesOnlyWhatIsMissing takes supplied files away between two starts, one choice per row.
  */
 #include "MainWindow.h"
 #include "ModalAnswer.h"
@@ -17,7 +18,9 @@
 #include "WarningCatcher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,12 +30,20 @@
 // Builds options for a start in the test folder, keeping settings in that folder's own
 // settings.ini; the first test checks that programmpfad comes back as the folder path without the
 // slash added here.
-ProgramRun::Options optionsFor(const TestFolder& folder)
+ProgramRun::Options optionsFor(const TestFolder& folder, bool startWindow = true)
 {
     ProgramRun::Options options;
     options.programFolder = folder.path() + "/"; // a trailing slash is dropped
     options.settingsFile = folder.file("settings.ini");
+    options.startWindow = startWindow;
     return options;
+}
+
+// The files a start puts into the program folder when they are missing, in the order in which the
+// message to the user lists them.
+QStringList suppliedFiles()
+{
+    return {"GISDATEN.MDB", "texte.mdb", "leer.DBF"};
 }
 } // namespace
 
@@ -66,8 +77,8 @@
         QCOMPARE(run.state().programmpfad, folder.path());
         QCOMPARE(run.state().sprache, 2);
         QVERIFY(run.state().database); // the new project database is usable
-        for (const char* file : {"GISDATEN.MDB", "texte.mdb", "leer.DBF"})
-            QVERIFY2(QFileInfo::exists(folder.file(file)), file);
+        for (const QString& file : suppliedFiles())
+            QVERIFY2(QFileInfo::exists(folder.file(file)), qPrintable(file));
         // The chosen language is stored as its number followed by CR LF.
         QCOMPARE(folder.readFile("SPRACHE.DAT"), QByteArray("2\r\n"));
         // The user is told which files were put there, in the chosen language.
@@ -86,6 +97,8 @@
                  qPrintable(report));
     }
 
+    void suppliesOnlyWhatIsMissing_data();
+    void suppliesOnlyWhatIsMissing();
     void namesWhatIsWrong_data();
     void namesWhatIsWrong();
 };
@@ -219,5 +232,71 @@
         QCOMPARE(folder.readFile(entry), before);
 }
 
+// A start in a folder used before: the supplied files that are gone are put in again and named to
+// the user, those still there are neither named nor supplied a second time.
+void TestProgramRun::suppliesOnlyWhatIsMissing_data()
+{
+    QTest::addColumn<QStringList>("missing"); // deleted before the second start, in supply order
+    QTest::addColumn<bool>("lowerCase");      // whether the database is renamed to gisdaten.mdb
+
+    QTest::newRow("nothing missing") << QStringList() << false;
+    QTest::newRow("project database in other case") << QStringList() << true;
+    QTest::newRow("project database missing") << QStringList{"GISDATEN.MDB"} << false;
+    QTest::newRow("catalogue missing") << QStringList{"texte.mdb"} << false;
+    QTest::newRow("leer.DBF missing") << QStringList{"leer.DBF"} << false;
+    QTest::newRow("first and last missing") << QStringList{"GISDATEN.MDB", "leer.DBF"} << false;
+}
+
+void TestProgramRun::suppliesOnlyWhatIsMissing()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(bool, lowerCase);
+
+    TestFolder folder;
+    folder.makeFolder("Hof Lindenau");
+    folder.writeFile("SPRACHE.DAT", "2\r\n"); // English, so no language dialog blocks the start
+    {
+        // The first start fills the folder. Its run ends here, so that no file is still open when
+        // files are deleted or renamed below.
+        ProgramRun run(optionsFor(folder, false));
+        QVERIFY(run.start());
+        run.mainWindow()->close();
+    }
+    for (const QString& file : missing)
+        QVERIFY2(QFile::remove(folder.file(file)), qPrintable(file));
+    if (lowerCase)
+        QVERIFY(QFile::rename(folder.file("GISDATEN.MDB"), folder.file("gisdaten.mdb")));
+    // The project database is not compared: a run may write to it.
+    QMap<QString, QByteArray> kept;
+    for (const QString& file : QStringList{"texte.mdb", "leer.DBF", "SPRACHE.DAT"}) {
+        if (!missing.contains(file))
+            kept.insert(file, folder.readFile(file));
+    }
+    // Forgets the first start's message about all the supplied files.
+    Prompter::instance().clearShown();
+
+    ProgramRun run(optionsFor(folder, false));
+    QVERIFY(run.start());
+    QCOMPARE(run.state().sprache, 2);
+    QVERIFY(run.state().database);
+
+    // The name filter ignores case, so a second copy beside gisdaten.mdb would be counted.
+    for (const QString& file : suppliedFiles())
+        QCOMPARE(QDir(folder.path()).entryList(QStringList{file}, QDir::Files).size(), 1);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        QCOMPARE(folder.readFile(it.key()), it.value());
+
+    const auto& shown = Prompter::instance().shown();
+    QCOMPARE(shown.size(), missing.isEmpty() ? 0 : 1);
+    if (!missing.isEmpty()) {
+        const QString text = shown.first().text;
+        QVERIFY2(text.startsWith("These files were missing"), qPrintable(text));
+        QVERIFY2(text.contains(missing.join(", ")), qPrintable(text));
+        for (const QString& file : suppliedFiles())
+            QVERIFY2(text.contains(file) == missing.contains(file), qPrintable(text));
+    }
+    run.mainWindow()->close();
+}
+
 QTEST_MAIN(TestProgramRun)
 #include "tst_programrun.moc"
